When the alert settings dialog refuses the near-expiry days or the shortage boxes, the message only repeats the field's general rule. An empty field, "abc", "-1", "1.5" and "40000" typed as days all get the same sentence, so the user has to work out what is wrong. The message should keep its present sentence and then say what the problem is: nothing filled in, not a number, below 0, and for the days also not a plain whole number or over the limit. It should quote what was typed, shortened if very long. Which values are accepted must not change.

Parse promises its caller a reason in failure, but what it delivers is a rule. For the days it always writes “近效期（天）”必须是 0 到 36500 之间的整数天数。 and for the boxes it always writes the sentence about a count not below 0, with 5 and 2.5 as examples. Neither sentence depends on the text that was refused.

The cause sits one level lower. Days folds three tests into one expression: the conversion succeeded, the value is at least 0, and the value is at most kMaxDays. Boxes does the same with its conversion, isfinite and the lower bound. Both return a bare std::nullopt, so by the time Parse builds its message, the knowledge of which test failed is gone.

The checks themselves are right, and the same Days and Boxes serve the saved values as well as the typed ones. I therefore want the reason to come out of these functions rather than from a second set of tests inside Parse. A separate diagnosis in Parse could drift from the real check and one day explain a refusal wrongly. An optional Fault pointer that defaults to null fits, because failure may already be null too, though it has no default, and calls that pass only the text still compile and still get the same optional.

Days needs more care than Boxes, because toInt reports failure without saying why. It fails on "1.5", on "abc" and on "99999999999", and these deserve three different explanations. I keep the toInt test as the only way for days to be accepted, and read the text as a double only after that test has failed. That second reading never lets a value in; it only sorts the refusals.

The sorting has a fixed order. Empty comes first, then not a number, then negative; these three apply to both fields, so they live in a shared helper, Amount. If Amount does give a number for the days, the text is either above kMaxDays or not written as a plain whole number. So "-1.5" is reported as below 0, and "40000.5" as over the limit, which is the larger mistake in each case.

Take "1.5" typed as days. Under the present code toInt fails and the user reads only that the value must be a whole number of days from 0 to 36500. Under the new code toInt still fails, Amount gives 1.5, which is not above 36500, and the message continues with 填写的“1.5”不是只用数字写成的整数。 The days are refused in both cases.

Take "40000" as the second example. Here toInt succeeds, but the value is above kMaxDays, and today's message is the very same sentence as for "1.5". With the change, Amount gives 40000 and the message ends with 填写的“40000”超过了上限。 The limit itself already stands in the first sentence, so the addition need not repeat the number.

The text "180.0" is the awkward one. Its value is whole, yet toInt does not take it, so it is refused today and must stay refused. Telling the user that it is not a whole number would be arguable, so the wording says that it is not a whole number written with digits only. That holds for "1.5", "180.0" and "1e2" alike.

For the boxes, acceptance has to stay exactly as it is. The old condition wants a successful conversion, a finite value and a value not below 0, and Amount refuses precisely when one of these fails. An empty text does not convert today either, so testing for it first changes only the explanation. Negative zero is not less than 0, so "-0" still passes. Infinities and NaN are reported as no valid number, and so is a number too large for a double, whether the conversion itself fails or yields an infinity.

I keep the existing sentences word for word and append the new one. The rule is still useful after the specific complaint, and anything that looks for the field's name or the rule in the message still finds it. A test that compares the whole message for equality would need its expected text extended, which is the difference being asked for. The order of the fields also stays: when both are bad, the days are reported and the boxes are not looked at.

Quoting the typed text brings two small hazards. Someone can paste a paragraph into the field, so the quotation is limited to 60 bytes of UTF-8 through textforms::CutUtf8, which never cuts a character in two, and an ellipsis marks the cut. The typed text can also contain something like "%1". I finish the arg call for kMaxDays on the rule before appending the second sentence, and each of the sentences that quote has a single arg call, so a percent sign in the input is never treated as a placeholder.

The settings dialog passes both field texts and a failure string to Parse, and it probably shows that string as it is. The longer message should wrap in an ordinary message box, but I still have to check how it looks there. A null failure stays allowed, since the message is built only behind the existing test. The local fault starts as Empty merely to have a defined value; each path on which a check gives nullopt sets it.

Tests should pin the two halves separately. For acceptance: "0", "36500" and " 180 " pass as days, "36501" and "180.0" do not, and "0" and "2.5" pass as boxes. For the explanation: an empty text, "abc", "-1", "1.5" and "40000" as days each give a different ending after the same rule, and "99999999999" gives the same kind of ending as "40000". An empty text, "abc" and "-2" do the same for the boxes. One more case should feed a long text and check that the message contains the ellipsis and not the whole input.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and checks the alert settings, and judges one stock card against them. Load and
  * Parse both go through the same Days and Boxes checks, so a value read back from QSettings and
- * one typed in the dialog must keep to the same ranges. Save stores the same text the dialog
+ * one typed in the dialog must keep to the same ranges. For a typed one that is refused, Parse
+ * also says what is wrong with it. Save stores the same text the dialog
  * fields show. CardAlert uses only nearExpiryDays; the lock is read and written here but is not
  * used in this file.
  */
@@ -19,21 +20,51 @@
 const QString kLockedKey = QStringLiteral("Alerts/ExpiredLocked");
 // A window beyond this many days would take in every card on the books.
 constexpr int kMaxDays = 36500;
+// A message quotes at most this many bytes (UTF-8) of what was typed, so a long paste still fits.
+constexpr int kMaxQuotedBytes = 60;
+
+// What is wrong with a text that one of the checks below refuses.
+enum class Fault { Empty, NotNumber, Negative, NotWhole, TooLarge };
+
+// Notes `why` in `fault`, which may be null, and gives the nullopt that the check returns.
+std::nullopt_t Refuse(Fault* fault, Fault why) {
+    if (fault)
+        *fault = why;
+    return std::nullopt;
+}
+
+// The test both fields share: a finite number that is not negative. Infinities and NaN, which the
+// conversion could let through, count as no number.
+std::optional<double> Amount(const QString& text, Fault* fault) {
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return Refuse(fault, Fault::Empty);
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return Refuse(fault, Fault::NotNumber);
+    if (amount < 0)
+        return Refuse(fault, Fault::Negative);
+    return amount;
+}
 
 // Accepts only a trimmed whole number from 0 to kMaxDays. "1.5", "-1" or text that is not a number
-// give nullopt, so the caller keeps the value it already has.
-std::optional<int> Days(const QString& text) {
+// give nullopt, so the caller keeps the value it already has, and the reason in `fault`.
+std::optional<int> Days(const QString& text, Fault* fault = nullptr) {
     bool ok = false;
     const int days = text.trimmed().toInt(&ok);
-    return ok && days >= 0 && days <= kMaxDays ? std::optional<int>(days) : std::nullopt;
+    if (ok && days >= 0 && days <= kMaxDays)
+        return days;
+    // toInt fails alike on "1.5" and on "99999999999"; read as a double, they can be told apart.
+    const std::optional<double> amount = Amount(text, fault);
+    if (!amount)
+        return std::nullopt;
+    return Refuse(fault, *amount > kMaxDays ? Fault::TooLarge : Fault::NotWhole);
 }
 
-// Fractions are allowed ("2.5"). The isfinite test turns away infinities and NaN that the
-// conversion could let through, and negatives fail as well.
-std::optional<double> Boxes(const QString& text) {
-    bool ok = false;
-    const double boxes = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(boxes) && boxes >= 0 ? std::optional<double>(boxes) : std::nullopt;
+// Fractions are allowed ("2.5") and there is no upper limit, so the shared test is enough.
+std::optional<double> Boxes(const QString& text, Fault* fault = nullptr) {
+    return Amount(text, fault);
 }
 
 // Off only when plainly saved so: a value edited into nonsense must not unlock expired stock.
@@ -42,6 +73,28 @@
     // locked.
     const QString value = text.trimmed().toLower();
     return value != QLatin1String("false") && value != QLatin1String("0");
+}
+
+// The sentence that follows the field's rule in a message. It quotes `text` without its outer
+// spaces, cut short when it is long.
+QString FaultText(Fault fault, const QString& text) {
+    const QString value = text.trimmed();
+    QString quoted = textforms::CutUtf8(value, kMaxQuotedBytes);
+    if (quoted.size() < value.size())
+        quoted += QStringLiteral("…");
+    switch (fault) {
+    case Fault::Empty:
+        break;
+    case Fault::NotNumber:
+        return QStringLiteral("填写的“%1”不是有效的数字。").arg(quoted);
+    case Fault::Negative:
+        return QStringLiteral("填写的“%1”小于 0。").arg(quoted);
+    case Fault::NotWhole:
+        return QStringLiteral("填写的“%1”不是只用数字写成的整数。").arg(quoted);
+    case Fault::TooLarge:
+        return QStringLiteral("填写的“%1”超过了上限。").arg(quoted);
+    }
+    return QStringLiteral("现在没有填写。");
 }
 
 } // namespace
@@ -68,20 +121,23 @@
 }
 
 // Days are checked first, so when both fields are bad only the days message is reported. `failure`
-// may be null.
+// may be null. The message states the field's rule first, then what is wrong with the text.
 std::optional<CAlertSettings> CAlertSettings::Parse(const QString& days, const QString& boxes,
                                                     QString* failure) {
-    const std::optional<int> parsedDays = Days(days);
+    Fault fault = Fault::Empty;
+    const std::optional<int> parsedDays = Days(days, &fault);
     if (!parsedDays) {
         if (failure)
             *failure =
-                QStringLiteral("“近效期（天）”必须是 0 到 %1 之间的整数天数。").arg(kMaxDays);
+                QStringLiteral("“近效期（天）”必须是 0 到 %1 之间的整数天数。").arg(kMaxDays) +
+                FaultText(fault, days);
         return std::nullopt;
     }
-    const std::optional<double> parsedBoxes = Boxes(boxes);
+    const std::optional<double> parsedBoxes = Boxes(boxes, &fault);
     if (!parsedBoxes) {
         if (failure)
-            *failure = QStringLiteral("“缺货下限（盒）”必须是不小于 0 的盒数，例如 5 或 2.5。");
+            *failure = QStringLiteral("“缺货下限（盒）”必须是不小于 0 的盒数，例如 5 或 2.5。") +
+                       FaultText(fault, boxes);
         return std::nullopt;
     }
     // expiredLocked stays at its default of true rather than the saved value; a caller that keeps
